The gestures announced to the audio host during an edit transaction do not always match up. For an edit in group 256 or above, the host hears the begin for the right element but the end for a different group and element. An edit in such a group can also hide the begin of another element. Separately, beginning a transaction whose number is still open leaves the gestures it had already begun without an end. Hosts rely on matched pairs when recording automation. Groups up to the storage's limit should get matching begins and ends, and reopening a transaction should end its earlier gestures first.

A transaction remembers in `touched`, per parameter, which elements it has announced to the host, so that each gets one `beginParamEdit` and later one `endParamEdit`. The begin is called with the real group and element, but the end is rebuilt from the recorded key. If the key does not survive the round trip, the host gets an end for something it never saw begin, and the element that did begin stays held.

The key is `e * 256 + group`, unpacked with `& 0xFF` and `>> 8`, and the comment above `beginHostEdits()` admits that this holds only for groups 0 to 255. `CAudioParamStorage::kMaxGroups` is 4096, though, so higher groups are valid. Take element 0 of group 258. The host hears a begin for group 258, element 0. The key is 258, which unpacks to group 2, element 1, and that is the end the host hears. The key is also the one that element 1 of group 2 produces. If both are edited in one transaction, the second is taken for already announced and gets no begin at all.

The second fault is in `beginEdit()`. When the number is already open, the record is deleted and `touched` is cleared, but the host is told nothing. Suppose transaction 7 has begun a gesture for element 3 of group 2 and is then opened again. The key 770 disappears, so ending the transaction later can no longer close that gesture. If the same element is changed again, the host hears a second begin with no end between the two.

The obvious cure for the packing is a wider key, but `touched` is declared in the header as a map from `int32_t` to `int32_t`, and I want to keep this within the one source file. Multiplying the element by 4096 instead would use all 32 bits, because a group can hold up to 2^20 values, so large elements would turn the key negative. Skipping the gesture for groups above 255 would avoid the wrong end, but the host would then never learn that those elements are being edited.

The map's value is always 1 today, so it has room to spare. I treat groups as blocks of 256, keep the group's place within its block in the key, and use one bit of the value for each block. With 4096 groups that makes 16 blocks, which a `static_assert` ties to the width of an `int32_t`. Element 0 of group 258 now records key 2 with bit 1 set, and `endHostEdits()` rebuilds 1 * 256 + 2 = 258 and element 0. Element 1 of group 2 records key 258 with bit 0, so the two no longer meet. Groups below 256 keep the same key and the same value of 1 as before.

Two elements may now share a key, for example element 3 of groups 2 and 258, which both use 770. For that reason the begin side has to test the bit and not merely whether the key exists, and it has to add its bit to those already recorded. The end side walks the blocks and sends one end for each bit that is set. The largest element index, 2^20 - 1, gives a key just below 2^28, so the arithmetic stays positive. This relies on callers passing only groups and elements within the storage's limits. `isSoundChange()` probably ensures that for client edits, but it still has to be checked.

For the reopened transaction, calling `endHostEdits()` before `touched` is cleared is enough. It has to come first, because the keys are the only trace of which gestures are open. It does nothing without a host, and a transaction that has touched no element sends nothing. The values already applied are not affected, and the earlier undo step is still dropped.

A test with a recording host should edit element 0 of group 258 and element 1 of group 2 in one transaction, then expect two begins and two ends with identical arguments. A second case should use element 3 of groups 2 and 258, to cover the shared key. A third should open a number twice with an edit in between and expect the end to arrive during the second `beginEdit()`. Another edit of that element should then give a new begin, followed by one end when the transaction closes.

@@ -23,6 +23,17 @@
 #include <cstring>
 
 namespace zem {
+
+namespace {
+
+// How a transaction records the host gestures it began: groups are counted in blocks of 256, and
+// each block has one bit in the value kept for a key. See beginHostEdits().
+constexpr int32_t kGestureBlockGroups = 256;
+constexpr int32_t kGestureBlocks =
+    (CAudioParamStorage::kMaxGroups + kGestureBlockGroups - 1) / kGestureBlockGroups;
+static_assert(kGestureBlocks < 32, "the group blocks must fit the bits of an int32_t");
+
+}  // namespace
 
 CAudioInterfaceBase::~CAudioInterfaceBase()
 {
@@ -142,7 +153,9 @@
     if (!entry) {
         entry = new CTransaction();
     } else {
-        // A transaction opened again starts afresh; the earlier step is dropped.
+        // A transaction opened again starts afresh; the earlier step is dropped. The gestures it
+        // began are ended first, since nothing could end them once their keys are cleared.
+        endHostEdits(*entry);
         delete entry->record;
         entry->touched.clear();
     }
@@ -152,20 +165,27 @@
 }
 
 // Announces each element of a group to the host once per transaction, however many changes follow.
-// Element and group are packed into one key: element 3 of group 2 gives 3 * 256 + 2 = 770, and
-// endHostEdits() unpacks 770 & 0xFF = 2 and 770 >> 8 = 3. The packing holds only for groups 0 to
-// 255. Callers invoke it before applying the change, so the host hears the begin first.
+// The key packs the element with the group's place in its block of 256, and the value holds one
+// bit per block: element 3 of group 2 sets bit 0 under 3 * 256 + 2 = 770, and element 3 of group
+// 258 sets bit 1 under the same key. With groups and elements inside the storage's limits the key
+// stays below 2^28. Callers invoke it before applying the change, so the host hears the begin
+// first.
 void CAudioInterfaceBase::beginHostEdits(CTransaction& transaction, CAudioParam* param, int32_t group,
                                          int32_t first, int32_t count)
 {
     CMap<int32_t, int32_t>& touched = transaction.touched.findOrInsert(param);
+    const int32_t place = group % kGestureBlockGroups;
+    const int32_t blockBit = 1 << (group / kGestureBlockGroups);
     for (int32_t e = first; e < first + count; ++e) {
-        const int32_t key = e * 256 + group;
-        if (touched.find(key))
+        const int32_t key = e * kGestureBlockGroups + place;
+        auto found = touched.find(key);
+        const int32_t blocks = found ? found.value() : 0;
+        if (blocks & blockBit)
             continue;
         if (host)
             host->beginParamEdit(param, group, e);
-        touched.findOrInsert(key) = 1;
+        // Keeps the bits of other groups that share the key.
+        touched.findOrInsert(key) = blocks | blockBit;
     }
 }
 
@@ -177,7 +197,10 @@
         return;
     for (auto& p : transaction.touched)
         for (auto& k : p.value())
-            host->endParamEdit(p.key(), k.key() & 0xFF, k.key() >> 8);
+            for (int32_t block = 0; block < kGestureBlocks; ++block)
+                if (k.value() & (1 << block))
+                    host->endParamEdit(p.key(), block * kGestureBlockGroups + k.key() % kGestureBlockGroups,
+                                       k.key() / kGestureBlockGroups);
 }
 
 // Takes the entry out of the map, closes its host gestures and hands the entry with its record to
